The tests for the dynamic values check less than the generators promise. `$isoTimestamp` is tested only for its form, so a well-formed text for the wrong year, or for local time marked as UTC, would pass. `iso_timestamp_now`, `random_uuid_v4` and `random_byte` are not called directly, and `random_below` is tried only with tiny bounds, where modulo bias does not show. Please check that generated ISO times are the current UTC time, test those functions directly, and test `random_below` for evenness with a large bound. Fixed timestamp cases should also cover fractions before 1970 and the missing leap day of 1900.

The weakest test here is `TimesAreNow`. It reads the system clock before and after its draws and holds `$timestamp` between the two readings. For `$isoTimestamp` it then checks only the shape: digits at fourteen positions, the separators, the closing Z and a tidy fraction. The name of the test promises that both values are the present time, but only one of them is compared with a clock.

A concrete input shows the gap. Suppose `$isoTimestamp` always gave "1970-01-01T00:00:00Z". The size is 20, each listed position holds a digit, the separators join to "--T::" and the last character is Z, so each check on the text passes. The same holds for "2026-99-99T99:99:99Z", which is no date at all. A text in local time with a Z at the end would pass too, and that is the most believable mistake of this kind.

To close this I need the text as a number. I will add a small reader, `read_iso`, to the anonymous namespace. It returns whole seconds since 1970 and the nanoseconds within that second, which is the same pair that `iso_timestamp` takes as arguments. With that in hand, the bracket already used for `stamp` works for the ISO text as well. The constant 1970 text then reads as 0 seconds, which is far below `before`, and the test fails as it should.

One alternative is to format `before` and `after` with `iso_timestamp` and compare texts. I do not want that, because the function under test would then supply its own expected value, and an error in its calendar arithmetic would cancel out. Another is `std::chrono::parse`, but it would accept forms that the present checks refuse, such as a fraction with trailing zeros, and I would have to keep the shape checks beside it. A strict reader does both jobs in one place.

The reader must not be more lenient than the checks it replaces. It compares the first nineteen characters with a pattern, where a d stands for a digit and any other character stands for itself. It wants Z at the end, and it accepts between them either nothing or a point followed by one to nine digits, the last of which is not zero. Those are the present rules. On top of them it refuses a date that the calendar does not have and an hour, minute or second out of range, so "2026-99-99T99:99:99Z" yields nothing.

The conversion needs some care with widths. The fixed cases run from year 0000 to year 9999, and a 64-bit count of nanoseconds since 1970 cannot span that, so seconds and nanoseconds stay separate. I also convert the day count to `std::chrono::seconds` before I add the time of day, because the minutes and hours types may be narrower on some standard libraries. The fraction is padded on the right to nine digits before it is converted, so ".25" becomes 250000000 and not 25.

A helper that judges other code should be checked itself. The table of `iso_timestamp` cases is well suited to this, since each row already holds the seconds, the nanoseconds and the text. After the exact comparison of the text, I will read it back and expect the row's two numbers. For the row with 1'781'529'669 seconds and 250'000'000 nanoseconds, the text ends in "09.25Z" and the reader has to return exactly that pair. If the reader had a mistake, it would show up there against fixed values, and not as a puzzling failure against the clock.

The same table has two gaps worth filling. The only row before 1970 near the epoch is -1 with no fraction, yet a negative second with a fraction is where a sign error would appear. The header says that the nanoseconds lie within the given second, so -1 with 999'999'999 must give "1969-12-31T23:59:59.999999999Z", one nanosecond before the epoch.

The other gap is the century rule. The row for 2000-02-29 shows that a year divisible by 400 has a leap day, but a formatter that treats every fourth year as a leap year would pass it too. The year 1900 separates the two rules. The first of March 1900 is 25508 days before the epoch, which is -2'203'891'200 seconds, and the second before that must be the last one of 28 February. I will put both rows next to each other so that the step across the boundary is fixed from both sides.

Then there is `iso_timestamp_now`, which the header offers as a function of its own. `$isoTimestamp` probably goes through it, but a test should not depend on that. I will call it between the same two clock readings and send both texts through the same loop. Only whole seconds are compared, as for `stamp`, so the resolution of the clock does not matter and a second that ticks over in between is still harmless.

For the identifiers, the loop currently takes `$guid` in odd rounds and `$randomUUID` in even ones, and both go into one set. I will let three sources take turns, with `random_uuid_v4` as the third. The check on the form stays, and the shared set still notices a repeat, now also between the function and the two names. The number of identifiers does not change, since there is still one for each of those rounds, and only their source differs.

The header also promises that `random_below` has no modulo bias, and bounds of 1 and 3 cannot test that. For a bound of 3, the bias of a 32-bit remainder is less than one in a billion. A bound of three quarters of the 32-bit range makes it obvious. With 3 · 2^30 as the bound, a plain remainder would put half of the draws into the lowest third of the range and a quarter into each of the other two.

The limits must leave no room for chance failures. With 30000 draws, an even generator expects 10000 in each third, with a standard deviation of about 82. A tolerance of 1000 is therefore more than twelve deviations wide, while the biased version would land near 15000, 7500 and 7500 and miss it in all three places. Each draw is first asserted to be below the bound, which also keeps the array index valid. For `random_byte` I will require all 256 values in 10000 draws, where the chance of missing one given value is about e^-39.

What remains is small. `std::isalnum` is used in the file, and the reader will use `std::isdigit`, so `<cctype>` should be included directly. The same goes for `<cstdint>`, `<optional>` and `<string_view>`, whose names appear in the helpers. The existing test names can stay, because each one still describes what its test does, and `TimesAreNow` will finally be true for both of its values.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/app_error.hpp"
 #include "vars/dynamic.hpp"
@@ -23,6 +27,46 @@
     auto v = dynamic_value(name);
     EXPECT_TRUE(v && *v) << name;
     return v && *v ? **v : std::string();
+}
+
+// A UTC time as whole seconds since 1970 and the nanoseconds within that second, the same pair that
+// iso_timestamp takes.
+struct UtcTime {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS, then an optional point with one to nine digits ending in a non-zero
+// one, then Z. Any other text gives nothing, and so does a date or a time of day that does not
+// exist.
+std::optional<UtcTime> read_iso(const std::string& text) {
+    // A 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() < form.size() + 1 || text.back() != 'Z') return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+        if (!fits) return std::nullopt;
+    }
+    // What lies between the seconds and the Z, with its point.
+    std::string fraction = text.substr(form.size(), text.size() - form.size() - 1);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10 || fraction.back() == '0' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+            return std::nullopt;
+        fraction.erase(0, 1);
+    }
+    // Padded on the right, so that "25" means 250'000'000 ns.
+    fraction.resize(9, '0');
+
+    const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return UtcTime{midnight.count() + hour * 3600 + minute * 60 + second,
+                   static_cast<std::uint32_t>(std::stoul(fraction))};
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
                 ASSERT_TRUE(o >= 0 && o <= 255) << ip;
                 octets.insert(o);
             }
-            // Odd rounds use one name and even rounds the other. Both feed one set, so a repeat
-            // across the two names is noticed as well.
-            const std::string u = draw(i % 2 ? "$guid" : "$randomUUID");
+            // The two names and random_uuid_v4 take turns. All three feed one set, so a repeat
+            // across them is noticed as well.
+            const std::string u = i % 3 == 0   ? draw("$guid")
+                                  : i % 3 == 1 ? draw("$randomUUID")
+                                               : kv::vars::random_uuid_v4();
             ASSERT_TRUE(kv::test::is_uuid_v4(u)) << u;
             uuids.insert(u);
         }
@@ -100,6 +146,29 @@
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(kv::vars::random_below(3));
     EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(DynamicValue, RandomBelowIsEvenForALargeBound) {
+    // The bound is three quarters of the 32-bit range. The plain remainder of a 32-bit draw would
+    // put half of the values into the lowest third and a quarter into each of the others.
+    constexpr std::uint32_t third = 1u << 30;
+    constexpr std::uint32_t bound = 3 * third;
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t value = kv::vars::random_below(bound);
+        ASSERT_LT(value, bound);
+        ++counts[value / third];
+    }
+    // Even draws give 10000 for each third with a standard deviation of about 82, so the tolerance
+    // is more than twelve deviations wide. The remainder would give about 15000, 7500 and 7500.
+    for (const int count : counts) EXPECT_NEAR(count, 10000, 1000);
+}
+
+TEST(DynamicValue, RandomByteDrawsEveryValue) {
+    // The chance that 10000 even draws miss one given value is about e^-39.
+    std::set<int> seen;
+    for (int i = 0; i < 10000; ++i) seen.insert(kv::vars::random_byte());
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(IsoTimestamp, FormsOfTheFractionAndTheEndsOfTheYears) {
@@ -119,7 +188,12 @@
         {1'781'529'669, 123'456'789, "2026-06-15T13:21:09.123456789Z"},
         {1'781'529'669, 1, "2026-06-15T13:21:09.000000001Z"},
         {-1, 0, "1969-12-31T23:59:59Z"},
+        // The nanoseconds count forward from their second before 1970 too.
+        {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
         {951'782'400, 0, "2000-02-29T00:00:00Z"},
+        // Unlike 2000, the year 1900 has no 29 February.
+        {-2'203'891'201, 0, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200, 0, "1900-03-01T00:00:00Z"},
         {-62'167'219'200, 0, "0000-01-01T00:00:00Z"},
         {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
     };
@@ -127,6 +201,11 @@
         auto text = kv::vars::iso_timestamp(c.seconds, c.nanos);
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(*text, c.text);
+        // Reading the text back checks read_iso against fixed values, since TimesAreNow relies on it.
+        const auto read = read_iso(*text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->seconds, c.seconds) << c.text;
+        EXPECT_EQ(read->nanos, c.nanos) << c.text;
     }
     // One second before year 0000 and one second after year 9999, the first values on each side
     // that a four-digit year cannot show.
@@ -140,28 +219,22 @@
 }
 
 TEST(DynamicValue, TimesAreNow) {
-    // The two clock readings bracket both draws, so a second that ticks over in between does no
-    // harm. They are floored to whole seconds to be comparable with the stamp.
+    // The two clock readings bracket all three draws, so a second that ticks over in between does
+    // no harm. They are floored to whole seconds to be comparable with the stamp.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::int64_t stamp = std::stoll(draw("$timestamp"));
     const std::string iso = draw("$isoTimestamp");
+    const auto direct = kv::vars::iso_timestamp_now();
     const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     EXPECT_GE(stamp, before.time_since_epoch().count());
     EXPECT_LE(stamp, after.time_since_epoch().count());
-    // YYYY-MM-DDTHH:MM:SS, then a fraction of one to nine digits ending in a non-zero one, then Z.
-    const std::string digits = "0123456789";
-    // The size has to be known first, because the checks below index up to position 19.
-    ASSERT_GE(iso.size(), 20u) << iso;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) EXPECT_NE(digits.find(iso[i]), std::string::npos) << iso;
-    EXPECT_EQ(iso.substr(4, 1) + iso.substr(7, 1) + iso.substr(10, 1) + iso.substr(13, 1) + iso.substr(16, 1), "--T::");
-    EXPECT_EQ(iso.back(), 'Z');
-    // Twenty characters are the date, the time and Z. Anything longer has a point at 19 and the
-    // fraction between it and the Z: with ".25Z" the size is 23, and substr(20, 2) gives "25".
-    if (iso.size() > 20) {
-        const std::string fraction = iso.substr(20, iso.size() - 21);
-        EXPECT_EQ(iso[19], '.') << iso;
-        EXPECT_TRUE(!fraction.empty() && fraction.size() <= 9 && fraction.find_first_not_of(digits) == std::string::npos &&
-                    fraction.back() != '0')
-            << iso;
-    }
-}
+    ASSERT_TRUE(direct);
+    // read_iso accepts only the exact form, so this checks the form as well as the moment. A local
+    // time marked with Z would fall outside the bracket.
+    for (const std::string& text : {iso, *direct}) {
+        const auto read = read_iso(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_GE(read->seconds, before.time_since_epoch().count()) << text;
+        EXPECT_LE(read->seconds, after.time_since_epoch().count()) << text;
+    }
+}
